The picture button and the picture box treat an icon or cursor as if it always had the system's standard size. `WPictureButton::AutoSize` gives a button with a 16 by 16 icon the same size as one with a 48 by 48 icon, and the paint handlers centre both for the standard cursor size. Small toolbar icons and large icons therefore get the wrong space and position. We want icons and cursors painted at their own size, centred like bitmaps, and the button fitted to its icon's real size. If that size cannot be read, the system's size should still apply. Standard-size pictures, bitmaps and metafiles should look as they do now.

The weakness is in how these controls measure icons and cursors. `DrawCentredBitmap` asks the bitmap for its width and height and centres exactly that. `CursorCorner` asks nothing of the picture: it only receives the client rectangle and subtracts `SM_CXCURSOR` and `SM_CYCURSOR`. The paint handlers use that corner for icons as well as cursors, so an icon is positioned by a metric that describes neither the icon nor even icons in general.

`WPictureButton::AutoSize` has the same gap in another form. For a bitmap it takes `GetWidth` and `GetHeight`, but for an icon it takes `SM_CXICON` and `SM_CYICON`, and its comment says so openly. The 4 pixels added afterwards are meant as a margin around the picture, and for an icon of another size they are not.

With a system icon and cursor size of 32, take a 16 by 16 icon. `AutoSize` computes 32 plus 4 and makes the button 36 by 36. In a client area 100 wide, `CursorCorner` gives x = 34. `canvas.DrawIcon` receives only the corner, so it probably draws at the system's icon size and stretches the small image to 32 by 32, which blurs it. A 48 by 48 icon also gives 36 by 36 and x = 34, and is probably squeezed down.

Under the new code the 16 by 16 icon gives a 20 by 20 button, and in the 100-wide client area it starts at (100 - 16) / 2 = 42 and is drawn 16 wide. The 48 by 48 icon gives 52 by 52. If the client area is also 52 wide, that icon starts at 2, so the margin is finally what the 4 pixels promise.

The measurement has to come from the system, because `WIcon` and `WCursor` offer a handle but no width or height. `GetIconInfo` accepts both kinds of handle and returns the bitmaps the image is made of, and `GetObjectA` then gives the size of one of them. I put this into `ImageExtent`, with `IconExtent` and `CursorExtent` as thin wrappers that supply the handle and the matching fallback metrics.

A monochrome icon or cursor needs care. It has no colour bitmap, and its mask holds the AND and XOR halves one above the other, so a 32 by 32 monochrome cursor has a mask 32 wide and 64 high. Taking the mask height as it stands would place such a cursor 16 pixels too high and stretch it to twice its height. The height is therefore halved, but only when there is no colour bitmap.

`GetIconInfo` also creates new bitmaps on each call, and the caller owns them. The paint handlers measure on each paint, so forgetting to delete them would leak two GDI objects per repaint for a colour icon. `ImageExtent` deletes both after reading the size and before it decides about the fallback, so there is a single path through the cleanup.

If the handle is null or the system cannot describe it, the extent stays 0 by 0 and the system's metrics take over. For a button whose stored `WIcon` has no handle, `AutoSize` thus still arrives at the system's icon size plus 4. I pass the metrics in as arguments so that a cursor falls back to the cursor size and an icon to the icon size, instead of sharing the cursor's.

For drawing I call `DrawIconEx` on the canvas's device context with an explicit width and height. Keeping `canvas.DrawIcon` with a better corner would not be enough, since that call carries no size and the image would probably still be scaled. The canvas also declares an overload with a size, but a single helper working on the handle serves both icons and cursors, and this code already calls the system directly for its metrics. `DI_NORMAL` draws image and mask together, so transparent parts keep showing the background that `FillBackground` has just laid down. `DrawCentredImage` returns early on a null handle, where there is nothing to draw.

Centring now lives in `CentredRectangle`, which `DrawCentredBitmap` uses too. The arithmetic for bitmaps is the same signed subtraction and division by 2 as before, and the `DrawBitmap` call keeps its `false` and `SRCCOPY` arguments. A bitmap 40 wide in a client area of 100 starts at 30 both before and after. Sharing the calculation means the three kinds cannot drift apart again.

One visible consequence deserves attention. An icon larger than the client area now loses its edges equally on opposite sides, as a large bitmap already does. A 256-pixel icon in a client area of 100 starts at -78, where it was previously placed at 34. Shrinking oversized pictures to fit would be another feature, and it would make icons behave differently from bitmaps. Callers who want the whole icon in a button can call `AutoSize`.

For the ordinary case nothing should move. The demo program passes the stock icon `WSIAsterisk` to a picture box, and such an icon normally has the system's icon size. With 32 for both metrics the corner is still 34 in a 100-wide area, and `AutoSize` still gives 36 by 36. Where the icon and cursor metrics differ, a standard icon is now centred by its own size and no longer by the cursor's, which corrects its position.

The metafile branch of the box stays apart, because a metafile is given the whole client rectangle and has no pixel size to respect. The comment at the top of the source should state this difference in sizing, and the `AutoSize` comment needs a word about icons, since its example covers only a bitmap.

Tests should create icons of 16 by 16 and 48 by 48, call `AutoSize` and expect 20 by 20 and 52 by 52, then repeat with a stock icon to hold the present result. A paint into a memory context with a solid 16 by 16 icon can check that a pixel inside the centred square has the icon's colour and that one just outside has the back colour. A monochrome cursor belongs there as well, because only it exercises the halved mask height. Finally, the process's GDI object count should stay level over many repaints, which pins down the deletion of the bitmaps from `GetIconInfo`.

@@ -16,7 +16,8 @@
 // style and sends the image handle to the window if there is one. On Windows NT, and on Win32s for
 // the button, a paint handler draws the stored picture as well, so the stored object and the
 // recorded kind must agree. The box can also be bound to a data source, whose text is taken as the
-// path of a bitmap file.
+// path of a bitmap file. The paint handlers show bitmaps, icons and cursors at their own size in the
+// middle of the client area; only a metafile is fitted to it.
 W_CLASS_IMPLEMENT(WPictureButton, WCommandButton)
 W_CLASS_IMPLEMENT(WPictureBox, WStatic)
 
@@ -25,6 +26,65 @@
 // The low bits hold one type number and not separate flags, so the old type must be cleared before
 // a new one is set. Or-ing SS_BITMAP (14) onto SS_ICON (3) would give 15, which is SS_ENHMETAFILE.
 const WStyle kStaticTypeMask = 0xF;
+
+// The size of a picture in pixels. The members are signed because centring subtracts them from the
+// client size, and the result may go below zero.
+struct PictureExtent {
+  WLong width;
+  WLong height;
+};
+
+// The size of a system bitmap; 0 by 0 when it cannot be read.
+PictureExtent BitmapHandleExtent(HBITMAP handle) {
+  PictureExtent extent = {0, 0};
+  BITMAP record;
+  if (handle && ::GetObjectA(handle, sizeof(record), &record)) {
+    extent.width = record.bmWidth;
+    extent.height = record.bmHeight;
+  }
+  return extent;
+}
+
+// The size of the image behind an icon or cursor handle; the system answers for both kinds through
+// the same call. The two system metrics stand in when the image cannot be measured.
+PictureExtent ImageExtent(HICON handle, int widthMetric, int heightMetric) {
+  PictureExtent extent = {0, 0};
+  ICONINFO info;
+  if (handle && ::GetIconInfo(handle, &info)) {
+    if (info.hbmColor) {
+      extent = BitmapHandleExtent(info.hbmColor);
+    } else {
+      // A monochrome image has only a mask, with its AND and XOR halves one above the other: a
+      // 32 by 32 cursor has a mask of 32 by 64.
+      extent = BitmapHandleExtent(info.hbmMask);
+      extent.height /= 2;
+    }
+    // Both bitmaps are copies made for this call, and the caller has to delete them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  }
+  if (extent.width <= 0 || extent.height <= 0) {
+    extent.width = ::GetSystemMetrics(widthMetric);
+    extent.height = ::GetSystemMetrics(heightMetric);
+  }
+  return extent;
+}
+
+PictureExtent IconExtent(const WIcon& icon) {
+  return ImageExtent(icon.GetHandle(), SM_CXICON, SM_CYICON);
+}
+
+PictureExtent CursorExtent(const WCursor& cursor) {
+  return ImageExtent(cursor.GetHandle(), SM_CXCURSOR, SM_CYCURSOR);
+}
+
+// The rectangle of the given size in the middle of the client rectangle. A picture 40 wide in a
+// client area of 100 starts at 30; one 60 wide in an area of 40 starts at -10 and loses 10 on both
+// sides.
+WRect CentredRectangle(const WRect& client, const PictureExtent& extent) {
+  return VxRect((client.width - extent.width) / 2, (client.height - extent.height) / 2,
+                extent.width, extent.height);
+}
 
 // The window's back colour; the colour -2 stands for the nearest ancestor's, which the
 // control-colour selection finds.
@@ -53,23 +113,30 @@
 
 // Draws the bitmap at its own size, centred in the client rectangle.
 void DrawCentredBitmap(WCanvas& canvas, const WRect& client, const WBitmap& bitmap) {
-  // Signed sizes let the offset go below zero. A bitmap 40 wide in a client area of 100 starts at
-  // 30; one 60 wide in an area of 40 starts at -10 and loses 10 on both sides.
-  WLong width = static_cast<WLong>(bitmap.GetWidth());
-  WLong height = static_cast<WLong>(bitmap.GetHeight());
-  canvas.DrawBitmap(bitmap,
-                    VxRect((client.width - width) / 2, (client.height - height) / 2, width, height),
-                    false, SRCCOPY);
-}
-
-// The corner that centres a cursor-sized picture in the client rectangle.
-WPoint CursorCorner(const WRect& client) {
-  // With a cursor width of 32, a client area 100 wide gives x = 34. The paint handlers use this
-  // corner for icons too.
-  WPoint at;
-  at.x = (client.width - ::GetSystemMetrics(SM_CXCURSOR)) / 2;
-  at.y = (client.height - ::GetSystemMetrics(SM_CYCURSOR)) / 2;
-  return at;
+  PictureExtent extent;
+  extent.width = static_cast<WLong>(bitmap.GetWidth());
+  extent.height = static_cast<WLong>(bitmap.GetHeight());
+  canvas.DrawBitmap(bitmap, CentredRectangle(client, extent), false, SRCCOPY);
+}
+
+// Draws the image of an icon or cursor handle with the given size, centred in the client rectangle.
+void DrawCentredImage(WCanvas& canvas, const WRect& client, HICON handle,
+                      const PictureExtent& extent) {
+  if (!handle) return;
+  WRect place = CentredRectangle(client, extent);
+  // The size is passed explicitly, so that the image is not scaled to the system's icon size.
+  ::DrawIconEx(canvas.GetHandle(), place.x, place.y, handle, place.width, place.height, 0, nullptr,
+               DI_NORMAL);
+}
+
+// Draws the icon at its own size: 16 by 16 in a client area 100 wide starts at x = 42.
+void DrawCentredIcon(WCanvas& canvas, const WRect& client, const WIcon& icon) {
+  DrawCentredImage(canvas, client, icon.GetHandle(), IconExtent(icon));
+}
+
+// Draws the cursor at its own size. Its hot spot plays no part in the position.
+void DrawCentredCursor(WCanvas& canvas, const WRect& client, const WCursor& cursor) {
+  DrawCentredImage(canvas, client, cursor.GetHandle(), CursorExtent(cursor));
 }
 
 }  // namespace
@@ -191,7 +258,8 @@
 }
 
 // Fits the button to its current picture plus 4 pixels in each direction, keeping its corner: a 32
-// by 32 bitmap gives 36 by 36. With no current picture the size becomes 4 by 4.
+// by 32 bitmap gives 36 by 36, and a 16 by 16 icon gives 20 by 20. With no current picture the size
+// becomes 4 by 4.
 WBool WPictureButton::AutoSize() {
   W_TRACE_SCOPE("WBool WPictureButton::AutoSize()");
   WRect current = GetRectangle(false);
@@ -200,9 +268,11 @@
     width = static_cast<WLong>(_bitmap->GetWidth());
     height = static_cast<WLong>(_bitmap->GetHeight());
   } else if (!_showsBitmap && _icon) {
-    // Icons are measured by the system's icon size and not by the icon itself.
-    width = ::GetSystemMetrics(SM_CXICON);
-    height = ::GetSystemMetrics(SM_CYICON);
+    // The same measure as in the paint handler, so that the margin is right for any icon size. An
+    // icon that cannot be measured counts with the system's icon size.
+    PictureExtent extent = IconExtent(*_icon);
+    width = extent.width;
+    height = extent.height;
   }
   width += 4;
   height += 4;
@@ -227,7 +297,7 @@
     DrawCentredBitmap(canvas, client, *_bitmap);
   } else if (!_showsBitmap && _icon) {
     FillBackground(canvas, client, back);
-    canvas.DrawIcon(*_icon, CursorCorner(client));
+    DrawCentredIcon(canvas, client, *_icon);
   }
   return false;
 }
@@ -397,10 +467,10 @@
   // filled.
   if (_kind == WPKIcon && _iconPicture.GetHandle()) {
     FillBackground(canvas, client, back);
-    canvas.DrawIcon(_iconPicture, CursorCorner(client));
+    DrawCentredIcon(canvas, client, _iconPicture);
   } else if (_kind == WPKCursor && _cursorPicture.GetHandle()) {
     FillBackground(canvas, client, back);
-    canvas.DrawCursor(_cursorPicture, CursorCorner(client));
+    DrawCentredCursor(canvas, client, _cursorPicture);
   } else if (_kind == WPKBitmap && _bitmapPicture.GetHandle()) {
     FillBackground(canvas, client, back);
     DrawCentredBitmap(canvas, client, _bitmapPicture);
